The calibration tests only ever send commands straight to the device model on port 0. The one hub test that goes through the program puts a single sensor with tables on the hub. If a hub mixed up the open table, the active table, the mode or the points of two sensors, these tests would still pass.

Cover hubs with several calibrated sensors. Their table sessions should run side by side, both against the model and through the program. A neighbour without tables must not disturb an open table, and raw output must follow each sensor's own table. The existing checks stay.

`Relay` builds the hub request with a fixed text: "CONNECT 0 ", then the length, then the command. It has no way to name another port. Whatever list `Exchanges` plays against a hub therefore reaches the sensor on port 0, and the `Hub` helper matches this by describing one sensor with port=0.

The gap matters because calibration works as a session. OPEN selects a table, the following commands act on it without naming it, and CLOSE ends the session. `CalibrationConfig` keeps that state in `open`, `active` and `mode`, next to the points of the base and the user table. A hub has ports 0 to 3, so up to four such sessions can be under way at once. If the state were held once per device instead of once per sensor, a hub with a single calibrated sensor would behave the same, and the present cases would not notice.

The hub test through `tDevice` does address a second port, but that sensor is configured with tables=none. It shows that a rejection on port 1 is reported properly. It cannot show that two user tables stay apart, because only one of the two sensors has tables.

I start with the configuration. `HubOf` takes one block of keys per sensor and gives the blocks ports 0, 1 and so on. `Hub` becomes `HubOf` with one entry, which produces the same text as now, so its callers keep their device. The hub test through `tDevice` assembles its two-sensor text by hand, and it can use `HubOf` too. Its second block is then spelled "tables = none" with spaces, which is the spelling the direct test without tables already uses.

`Relay` and `Exchanges` get a port argument, with a default of 0 in `Exchanges`, so the present calls of `Exchanges` stay as they are. With "OPEN B" and port 1, the present code can only produce "CONNECT 0 6 OPEN B", whereas the new code sends "CONNECT 1 6 OPEN B". A directly attached sensor still gets "C 6 OPEN B", since its dialect has no port. I also put the port into the failure message for a hub, because the same command now goes to several sensors and the text "hub: LENGTH" would no longer say which one answered wrongly.

I considered putting the port into `Exchange` itself. That would fix each list to one port, while the useful thing is to play the same list on different ports. Passing the port beside the list lets `READ_WRITE_READ` and `TABLE_AND_MODE` run unchanged on port 1 and then on port 0. The second run is already a check: `TABLE_AND_MODE` expects table B and mode L at its start, and the run on port 1 leaves mode A behind. The comment above `TABLE_AND_MODE` has to speak of the same sensor instead of the same device, because one device now carries several.

Running the lists one after another does not show that open sessions are independent, because each list closes its table before the next one starts. For that I add `Interleave`, which sends one command per port in turn. It is a template over the target, and two `Check` overloads do the sending: one through `Relay` into the `SimDevice`, the other through `SendSensorCommand` of a `tDevice`. The same sessions then cover both the model and the program's path. For a command without reply data, the `tDevice` overload checks only that the call succeeds, because I have no basis for expecting a particular content in `reply` in that case.

The sessions are built from data. `Rewrite` turns a `CalibrationTable` into the commands that replace the user table, and `ReadBack` produces the reads that must return it. These commands are composed at run time, so `Exchange` has to own its command text; a `const char*` would point into a temporary string. With `std::string`, the lists written with literals still initialise as before.

The four user tables have 3, 1, 4 and 2 points, and their ranges and points all differ, so an answer taken from the wrong port cannot match by accident. The unequal lengths also put the sessions out of step. The sixth command is CLOSE on port 1, while ports 0 and 2 are still sending their second point. With one shared open table, that CLOSE would end the session under port 2, whose next point would have no table to go to. With the state held per sensor, port 2 reads back a LENGTH of 4 and its own points.

After the interleaved run against the model, I also look at each sensor's configuration through `Sensor(port)`. The user points must equal the table sent to that port, no table may be left open, and the base table must still have its two points. This catches a stray write to a table that the commands themselves do not read back. Through the program there is no such view, so there I read every table again once all the rewrites are finished. That second reading matters most for port 1, whose session is the shortest.

A neighbour without tables needs its own case, because it rejects the table commands. I leave the user table open on port 0 and the base table open on port 2, and then send port 1 the whole `NoTables` list, which includes a CLEAR and a CLOSE. Port 0 must then accept its second point and read back both, and port 2 must still answer from its open base table. I read port 0 back only after CLOSE and a new OPEN, the order the existing rewrite list uses as well.

The device file deserves a small check too. The keys under one sensor's heading must not reach the next sensor, so I give port 0 `table = U` and port 1 `mode = S`, and ask both sensors for both settings. Port 0 should answer U and L, and port 1 should answer B and S.

Raw output is where a mix-up would show up in the stream. Two sensors send a constant 25 in mode A, with a base table from 0:0 to 4095:100. A quarter of 4095 is 1023.75, so both stream 1024. Writing 0:0 and 1000:100 into the user table of port 0 changes nothing until TABLE=U makes it active; after that, port 0 streams 250 and port 1 stays at 1024. MODE=L on port 1 then gives 25 with two decimals there and leaves port 0 at 250, and TABLE=B brings port 0 back to 1024.

I leave some behaviour out on purpose. What LENGTH answers on a sensor with no table open, or what a port without a sensor replies, does not follow from anything these tests establish, so I set no expectation for it. The remaining assumption is that the table commands work on the configuration that `SimSensor::Config()` returns. The header supports it, since the open table is a field of `CalibrationConfig` and each port has its own `SimSensor`.

@@ -1,6 +1,9 @@
 // Calibration tables of the simulated sensors: the table commands in both dialects, a sensor without
-// tables, and the same exchanges through the device object over a pseudo-terminal.
+// tables, several sensors on one hub, and the same exchanges through the device object over a
+// pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Device.h"
 #include "DeviceTestSupport.h"
@@ -23,7 +26,7 @@
 enum Want { NONE, BYTE, TEXT };
 
 struct Exchange {
-    const char* command;
+    std::string command;
     Want want;
     std::string reply;  // the relayed data, or the hub's error text / "status N" when rejected
 };
@@ -45,16 +48,26 @@
     return Parse("[device]\nkind=sensor\n" + keys);
 }
 
+// A hub with one sensor per entry, on ports 0, 1 and so on. Each entry ends its last line.
+DeviceConfig HubOf(const std::vector<std::string>& sensors) {
+    std::string text = "[device]\nkind=hub\n";
+    for (size_t port = 0; port < sensors.size(); ++port)
+        text += "[sensor]\nport=" + std::to_string(port) + "\n" + sensors[port];
+    return Parse(text);
+}
+
 DeviceConfig Hub(const std::string& keys) {
-    return Parse("[device]\nkind=hub\n[sensor]\nport=0\n" + keys);
-}
-
-// One relayed command straight into the device model, its reply decoded as the program reads it.
-std::string Relay(SimDevice& d, const std::string& command, Want want) {
-    // The announced length leaves out the closing zero. "OPEN B" goes to a hub as "CONNECT 0 6
-    // OPEN B" and to a direct sensor as "C 6 OPEN B", each followed by a zero byte.
+    return HubOf({keys});
+}
+
+// One relayed command straight into the device model, its reply decoded as the program reads it. The
+// port counts only on a hub.
+std::string Relay(SimDevice& d, const std::string& command, Want want, int port) {
+    // The announced length leaves out the closing zero. "OPEN B" goes to port 1 of a hub as
+    // "CONNECT 1 6 OPEN B" and to a direct sensor as "C 6 OPEN B", each followed by a zero byte.
     const std::string n = std::to_string(command.size());
-    d.Input((d.IsHub() ? "CONNECT 0 " + n + " " : "C " + n + " ") + command + '\0', 0);
+    const std::string head = d.IsHub() ? "CONNECT " + std::to_string(port) + " " : std::string("C ");
+    d.Input(head + n + " " + command + '\0', 0);
     std::string out;
     d.Output(out, 0);
     size_t at = 0;
@@ -82,9 +95,35 @@
     return rest.substr(1, static_cast<unsigned char>(rest[0]));
 }
 
-void Exchanges(SimDevice& d, const std::vector<Exchange>& exchanges) {
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(Relay(d, e.command, e.want), e.reply) << (d.IsHub() ? "hub: " : "direct: ") << e.command;
+void Check(SimDevice& d, const Exchange& e, int port) {
+    EXPECT_EQ(Relay(d, e.command, e.want, port), e.reply)
+        << (d.IsHub() ? "hub, port " + std::to_string(port) + ": " : std::string("direct: ")) << e.command;
+}
+
+// The same through the program's own relay, for commands that are accepted. The reply is compared
+// only where data was asked for.
+void Check(tDevice& d, const Exchange& e, int port) {
+    const int length = e.want == NONE ? CMD_REPLY_NONE : e.want == BYTE ? CMD_REPLY_BYTE : CMD_REPLY_TEXT;
+    QString reply;
+    const bool accepted = d.SendSensorCommand(port, QString::fromStdString(e.command), reply, length);
+    EXPECT_TRUE(accepted) << "port " << port << ": " << e.command;
+    if (!accepted || e.want == NONE) return;
+    EXPECT_EQ(reply.toStdString(), e.reply) << "port " << port << ": " << e.command;
+}
+
+// Plays one list per port side by side: the first command of every port, then the second of every
+// port, and so on. A port whose list has ended is passed over.
+template <class Target>
+void Interleave(Target& d, const std::vector<std::vector<Exchange>>& byPort) {
+    size_t longest = 0;
+    for (const std::vector<Exchange>& list : byPort) longest = std::max(longest, list.size());
+    for (size_t step = 0; step < longest; ++step)
+        for (size_t port = 0; port < byPort.size(); ++port)
+            if (step < byPort[port].size()) Check(d, byPort[port][step], static_cast<int>(port));
+}
+
+void Exchanges(SimDevice& d, const std::vector<Exchange>& exchanges, int port = 0) {
+    for (const Exchange& e : exchanges) Check(d, e, port);
 }
 
 // The order matters, because each step works on the table opened before it and the later reads
@@ -122,7 +161,7 @@
     {"CLOSE", NONE, ""},
 };
 
-// Must follow READ_WRITE_READ on the same device, as the user range 10 to 60 is set there. Unknown
+// Must follow READ_WRITE_READ on the same sensor, as the user range 10 to 60 is set there. Unknown
 // values such as TABLE=X and MODE=Q are acknowledged like valid ones but change nothing, so the
 // next query still gives B or A.
 const std::vector<Exchange> TABLE_AND_MODE = {
@@ -152,6 +191,51 @@
     return out;
 }
 
+// User tables for the four ports of a hub, by port. No two share a point, a point count or a range,
+// so an answer from another port's table does not match. The different counts also put the sessions
+// out of step: port 1 closes its table while ports 0 and 2 are still sending points.
+const std::vector<CalibrationTable> USER_TABLES = {
+    {{{"100", "1.5"}, {"200", "3"}, {"300", "4.5"}}, "10", "60"},
+    {{{"0.512", "12.5"}}, "5", "80"},
+    {{{"7", "70"}, {"8", "80"}, {"9", "90"}, {"10", "100"}}, "20", "120"},
+    {{{"1000", "2"}, {"3000", "6"}}, "1", "8"},
+};
+
+// Opens the user table and expects to find the given one in it.
+std::vector<Exchange> ReadBack(const CalibrationTable& t) {
+    std::vector<Exchange> out = {
+        {"OPEN U", NONE, ""},
+        {"LENGTH", BYTE, std::string(1, static_cast<char>(t.points.size()))},
+        {"MIN_VALUE=?", TEXT, t.minValue},
+        {"MAX_VALUE=?", TEXT, t.maxValue},
+    };
+    for (size_t i = 0; i < t.points.size(); ++i)
+        out.push_back({"GET " + std::to_string(i + 1), TEXT, t.points[i].first + "," + t.points[i].second});
+    out.push_back({"CLOSE", NONE, ""});
+    return out;
+}
+
+// Replaces the user table by the given one and reads it back.
+std::vector<Exchange> Rewrite(const CalibrationTable& t) {
+    std::vector<Exchange> out = {
+        {"OPEN U", NONE, ""},
+        {"CLEAR", NONE, ""},
+        {"MIN_VALUE=" + t.minValue, NONE, ""},
+        {"MAX_VALUE=" + t.maxValue, NONE, ""},
+    };
+    for (const auto& p : t.points) out.push_back({"POINT=" + p.first + "," + p.second, NONE, ""});
+    out.push_back({"CLOSE", NONE, ""});
+    for (const Exchange& e : ReadBack(t)) out.push_back(e);
+    return out;
+}
+
+// The rewriting of USER_TABLES, one list per port.
+std::vector<std::vector<Exchange>> Rewrites() {
+    std::vector<std::vector<Exchange>> out;
+    for (const CalibrationTable& t : USER_TABLES) out.push_back(Rewrite(t));
+    return out;
+}
+
 }  // namespace
 
 TEST(SimCalibration, ReadsRewritesAndReadsBackATableInBothDialects) {
@@ -171,6 +255,48 @@
     Exchanges(hub, NoTables("CONNECT: Error #18(005)"));
     SimDevice direct(Direct("tables = none\n"));
     Exchanges(direct, NoTables("status 5"));
+}
+
+TEST(SimCalibration, SensorsOfAHubKeepTheirSettingsApart) {
+    SimDevice d(HubOf({TABLE_SENSOR, TABLE_SENSOR}));
+    // The lists expect the device file's values at their start, so the run on port 0 fails if the
+    // one on port 1 reached it.
+    for (int port : {1, 0}) {
+        Exchanges(d, READ_WRITE_READ, port);
+        Exchanges(d, TABLE_AND_MODE, port);
+    }
+    // And the other way round: port 1 keeps what its own list left.
+    Exchanges(d, {{"TABLE=U", NONE, ""}, {"MODE=S", NONE, ""}, {"GAIN_ST1=9", NONE, ""}}, 0);
+    Exchanges(d, {{"TABLE=?", BYTE, "B"}, {"MODE=?", BYTE, "A"}, {"GAIN_ST1=?", TEXT, "5"}}, 1);
+}
+
+TEST(SimCalibration, TablesAreRewrittenOnEveryPortSideBySide) {
+    SimDevice d(HubOf(std::vector<std::string>(USER_TABLES.size(), TABLE_SENSOR)));
+    Interleave(d, Rewrites());
+    for (size_t port = 0; port < USER_TABLES.size(); ++port) {
+        SCOPED_TRACE(port);
+        SimSensor* sensor = d.Sensor(static_cast<int>(port));
+        ASSERT_NE(sensor, nullptr);
+        const CalibrationConfig& c = sensor->Config().calibration;
+        EXPECT_EQ(c.user.points, USER_TABLES[port].points);
+        EXPECT_EQ(c.base.points.size(), 2u);
+        EXPECT_EQ(c.open, '\0');
+    }
+}
+
+TEST(SimCalibration, ANeighbourWithoutTablesLeavesOpenTablesAlone) {
+    SimDevice d(HubOf({TABLE_SENSOR, "tables = none\n", TABLE_SENSOR}));
+    Exchanges(d, {{"OPEN U", NONE, ""}, {"CLEAR", NONE, ""}, {"MIN_VALUE=10", NONE, ""}}, 0);
+    Exchanges(d, {{"POINT=100,1.5", NONE, ""}}, 0);
+    Exchanges(d, {{"OPEN B", NONE, ""}}, 2);
+    // Among the refused commands are a CLEAR and a CLOSE.
+    Exchanges(d, NoTables("CONNECT: Error #18(005)"), 1);
+    // Port 0 goes on with its session where it stood.
+    Exchanges(d, {{"POINT=200,3", NONE, ""}, {"CLOSE", NONE, ""}, {"OPEN U", NONE, ""}}, 0);
+    Exchanges(d, {{"LENGTH", BYTE, "\x02"}, {"GET 1", TEXT, "100,1.5"}, {"GET 2", TEXT, "200,3"}}, 0);
+    Exchanges(d, {{"MIN_VALUE=?", TEXT, "10"}, {"CLOSE", NONE, ""}}, 0);
+    // Port 2 still has its base table open, although port 0 has closed its own table twice.
+    Exchanges(d, {{"LENGTH", BYTE, "\x02"}, {"GET 2", TEXT, "4095,100"}, {"CLOSE", NONE, ""}}, 2);
 }
 
 TEST(SimCalibration, DeviceFileKeys) {
@@ -184,6 +310,11 @@
     EXPECT_TRUE(c.base.points.empty());
     SimDevice sensor(d);
     Exchanges(sensor, {{"TABLE=?", BYTE, "U"}, {"MODE=?", BYTE, "S"}, {"GAIN_ST1=?", TEXT, "7"}});
+
+    // On a hub the keys under one sensor's heading do not reach its neighbour.
+    SimDevice hub(HubOf({"table = U\n", "mode = S\n"}));
+    Exchanges(hub, {{"TABLE=?", BYTE, "U"}, {"MODE=?", BYTE, "L"}}, 0);
+    Exchanges(hub, {{"TABLE=?", BYTE, "B"}, {"MODE=?", BYTE, "S"}}, 1);
 
     std::vector<std::string> errors;
     // Five bad values give five errors: an unknown word for tables, a point without a colon, a
@@ -242,8 +373,7 @@
 
 TEST(SimCalibration, ThroughTheDeviceOnAHub) {
     NoWaits sleeper;
-    SimPtyHost host(Parse(std::string("[device]\nkind=hub\n[sensor]\nport=0\n") + TABLE_SENSOR +
-                          "[sensor]\nport=1\ntables=none\n"));
+    SimPtyHost host(HubOf({TABLE_SENSOR, "tables = none\n"}));
     tSettings settings;
     tDevice d(QString::fromStdString(host.DevID()), DEVICE_TYPE_COM, &settings, false);
     QString error;
@@ -251,6 +381,21 @@
     ASSERT_TRUE(d.IsHubMode());
     // One hub serves both roles: port 0 has the tables and port 1 has none.
     Road(d, 0, 1, d);
+}
+
+TEST(SimCalibration, ThroughTheDeviceOnEveryPortOfAHub) {
+    NoWaits sleeper;
+    SimPtyHost host(HubOf(std::vector<std::string>(USER_TABLES.size(), TABLE_SENSOR)));
+    tSettings settings;
+    tDevice d(QString::fromStdString(host.DevID()), DEVICE_TYPE_COM, &settings, false);
+    QString error;
+    ASSERT_TRUE(d.Init(error)) << error.toStdString();
+    ASSERT_TRUE(d.IsHubMode());
+    Interleave(d, Rewrites());
+    // Once more after the last port has finished: the shorter sessions were read back while the
+    // longer ones were still under way.
+    for (size_t port = 0; port < USER_TABLES.size(); ++port)
+        for (const Exchange& e : ReadBack(USER_TABLES[port])) Check(d, e, static_cast<int>(port));
 }
 
 TEST(SimCalibration, ThroughTheDeviceAttachedDirectly) {
@@ -317,3 +462,27 @@
     EXPECT_EQ(sensor.Command("MODE=L").kind, SimSensor::Reply::None);
     EXPECT_EQ(sensor.Sample(0), EncodeDecimal(25, 2));
 }
+
+TEST(SimCalibration, RawOutputOfAHubSensorFollowsItsOwnTable) {
+    const std::string keys =
+        "wave = const\noffset = 25\ndecimals = 2\nbase_table = 0:0, 4095:100\nmode = A\n";
+    SimDevice d(HubOf({keys, keys}));
+    SimSensor* first = d.Sensor(0);
+    SimSensor* second = d.Sensor(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Writing the user table does not change the stream while the base table is the active one.
+    Exchanges(d, {{"OPEN U", NONE, ""}, {"CLEAR", NONE, ""}, {"POINT=0,0", NONE, ""}}, 0);
+    Exchanges(d, {{"POINT=1000,100", NONE, ""}, {"CLOSE", NONE, ""}}, 0);
+    EXPECT_EQ(first->Sample(0), EncodeDecimal(1024, 0));
+    // Once active, it puts 25 at a quarter of 1000 codes, on its own port only.
+    Exchanges(d, {{"TABLE=U", NONE, ""}}, 0);
+    EXPECT_EQ(first->Sample(0), EncodeDecimal(250, 0));
+    EXPECT_EQ(second->Sample(0), EncodeDecimal(1024, 0));
+    // The mode, too, is each sensor's own.
+    Exchanges(d, {{"MODE=L", NONE, ""}}, 1);
+    EXPECT_EQ(first->Sample(0), EncodeDecimal(250, 0));
+    EXPECT_EQ(second->Sample(0), EncodeDecimal(25, 2));
+    Exchanges(d, {{"TABLE=B", NONE, ""}}, 0);
+    EXPECT_EQ(first->Sample(0), EncodeDecimal(1024, 0));
+}
